Both backup entries of the Options menu copy sheet files as they stand on disk. A teacher who changes scores and picks Backup This File or Backup All Files without saving first gets a backup that lacks those changes. Please offer, beside each of the two, an entry that saves the open sheet and then makes that backup. If the save does not succeed or is cancelled, no backup should be made, so that nobody takes an outdated copy for a current one. The two existing entries must keep their captions and behaviour.

The Options menu has two backup entries, `mnuBackup` and `mnuBackup1`, which run `backupAllFiles` and `backupThisFile` through `withContext`. Both of these commands work on files: `backupThisFile` is documented to copy the open sheet's file as last saved, and `backupAllFiles` copies the sheet files of the Grades folder. Nothing in either table entry involves a save, so changes that exist only in the window do not reach the backup.

Suppose the file on disk holds a score of 80 and the teacher has just changed it to 95 in the window. With the present entries, Backup This File copies the file with 80 in it. The teacher has to remember to run Save first, and the caption gives no hint of that. With the new entry Save and Backup This File, `saveSheet` writes 95 to the sheet's file, and `backupThisFile` then copies that file, so the backup holds 95.

Both halves of the feature already exist as commands that take a `CommandContext`, so I only need to join them. `saveSheet` returns true only when the sheet and its side files were written, which is the condition I want before a backup. Two small functions, `saveAndBackupThisFile` and `saveAndBackupAllFiles`, call `saveSheet` and run the backup only on true. They have the signature that `withContext` expects, so the table takes them like any other context command. They can stay in an unnamed namespace, because a function with internal linkage is a valid template argument and nothing outside this file needs to call them.

I considered making the existing entries save first. That would be shorter, but it would take away a useful choice: a teacher may want a copy of the last saved state precisely because the changes in the window are still doubtful. Saving on an entry that says only Backup would also overwrite the file without being asked. Separate entries with "Save and" in the caption make the write explicit and leave the present commands alone.

I also considered skipping the save when `document.unsavedChanges` is false. I decided against it because an entry that says it saves should do what Save does, and the decision about what a save involves belongs in `saveSheet`. A score still being typed into the in-place entry field is probably not counted in that flag yet, so testing it here could miss the newest change. The cost is that an unchanged sheet may be written again, which plain Save probably does too.

The failure cases follow from the return value. For a new sheet that has no file, `saveSheet` asks for a name; if the teacher cancels the dialog, it returns false and neither backup function goes on to ask for a folder. The same holds when the write fails. When the sheet is written but a side file is not, `saveSheet` also returns false after naming that file in a message, so no incomplete backup is made. Save and Backup All Files still covers only the Grades folder, so a sheet saved elsewhere is written but not copied, as with Backup All Files today.

Each new entry goes directly below its plain counterpart, so the pairs are easy to compare, and `mnuBackup1` moves down one place. The names `mnuSaveBackup` and `mnuSaveBackup1` follow the existing pair. I give them no shortcut, as the two present backup entries have none, which also avoids any clash of keys. Both are level 2 entries with a command, so `entriesWithoutCommand(menuTable())` stays empty and the window still accepts the table. Saving and copying should not change the sheet's content, so I expect no undo step from either entry.

A test should run each new entry with a scripted dialog double. After a changed score, the copied file should contain the new score and the sheet should no longer be marked as changed. With the save dialog cancelled on a new sheet, no folder should be requested and no file copied. A third case should confirm that plain Backup This File still copies the last saved content while the window holds changes. Any existing check that counts the Options entries or fixes their positions still has to be looked for.

@@ -3,7 +3,8 @@
  * not run. Nesting follows from order: an entry of level 2 belongs to the nearest entry of level 1
  * above it, so moving a line past a menu's line puts it in another menu. Commands that take the
  * window stand in the table as they are; those that take a CommandContext go through withContext,
- * whose instances have the window signature that MenuCommand asks for. entriesWithoutCommand takes
+ * whose instances have the window signature that MenuCommand asks for. Two entries run a command
+ * made here, which saves the sheet and then makes a backup. entriesWithoutCommand takes
  * its table as a parameter, so it checks the list it is given and not just this one.
  */
 #include "MenuTable.h"
@@ -20,6 +21,30 @@
 #include "ScoreInputCommands.h"
 #include "SheetSettingsCommands.h"
 #include "StudentCommands.h"
+
+namespace {
+
+// The backup commands copy files as they are on disk, so changes that are only in the window are
+// not in the copy. These two save the sheet first. saveSheet returns false after a cancelled dialog
+// and when the sheet or a side file was not written; no backup is made then, since it would hold
+// an older state than the teacher asked for.
+
+// Save and Backup This File: the copy holds the sheet as the window shows it.
+void saveAndBackupThisFile(CommandContext& context)
+{
+    if (saveSheet(context))
+        backupThisFile(context);
+}
+
+// Save and Backup All Files: the open sheet is among the copies only when its file is one that
+// backupAllFiles takes, as without the save.
+void saveAndBackupAllFiles(CommandContext& context)
+{
+    if (saveSheet(context))
+        backupAllFiles(context);
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay good and repeated calls cost nothing. Building it on demand also makes it complete
@@ -108,10 +133,20 @@
          {},
          &withContext<&backupAllFiles>},
         {2,
+         QStringLiteral("mnuSaveBackup"),
+         QStringLiteral("Save and Backup All Files"),
+         {},
+         &withContext<&saveAndBackupAllFiles>},
+        {2,
          QStringLiteral("mnuBackup1"),
          QStringLiteral("Backup This File"),
          {},
          &withContext<&backupThisFile>},
+        {2,
+         QStringLiteral("mnuSaveBackup1"),
+         QStringLiteral("Save and Backup This File"),
+         {},
+         &withContext<&saveAndBackupThisFile>},
         {1, QStringLiteral("mnuInput"), QStringLiteral("&Input Scores"), {}},
         {2, QStringLiteral("mnuInputA"), QStringLiteral("Input Scores for Assignment"),
          QStringLiteral("Ctrl+I"), &withContext<&inputAssignmentScores>},
